The rule for which repeat goes with which timer (a cycle with a countdown, the other kinds with a clock time) is written out twice, once in `makeTask` and once, negated, in `timerLine`. A later change could alter one and miss the other, so the editor would show a repeat the task does not get. State the rule once, and make the repeat handling in `makeTask` easier to read. Results must stay the same.

`makeTask` keeps the editor's repeat when three things hold: `kind == Cycle` equals `countdown`, `repeats()` is true, and the kind is not `Unknown`. `timerLine` makes nearly the same decision in the opposite sense: it returns the bare line when `kind == Cycle` differs from `mode == TimerMode::Countdown`, or when `repeats()` is false. Its comment says this is the same fit rule as in `makeTask`, but only that comment ties the two together. A reader has to negate one condition to compare it with the other, and is then likely to overlook that they are not quite equal.

The difference is `Unknown`. With a clock time, an `Unknown` rule passes the test in `timerLine` and is appended to the line, while `makeTask` leaves it out of the task. I want to preserve both results, so the shared predicate, `repeatFits`, covers only what the two functions have in common: the rule repeats, and it is a cycle exactly when the timer is a countdown. The `Unknown` check stays in `makeTask`, with a comment on each side naming the difference. Moving that check into the predicate would look tidier, but it would change the text that `timerLine` returns.

The same block in `makeTask` also works out the cycle length from character positions in `TimeText`, inside an `if` nested in the repeat check. I move that arithmetic into a small function, `countdownSeconds`, next to the predicate, so that the block reads as a decision followed by an assignment. Reusing `fieldValue` for the two numbers would be possible, but it handles malformed text differently from `toInt()`, so I keep the present `mid` and `toInt` calls. Both helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

Take a `Cycle` repeat with a `TimeText` of "-01:30:00". Today the kind comparison gives true on both sides, the rule is kept, and `seconds` becomes (1 × 60 + 30) × 60 = 5400. With the helpers, `repeatFits` returns true and `countdownSeconds` returns the same 5400. A `Daily` repeat with that countdown is dropped today because false does not equal true, and `repeatFits` returns false for the same reason. A `Once` rule fails `repeats()` in either version, so `timerLine` with its default repeat still returns only the time.

In `timerLine`, passing `mode == TimerMode::Countdown` as the flag is enough, since the existing condition already looks at nothing else about the mode. The existing checks on `timerLine` for a countdown of "1" and "30" and for a clock time must still hold. Tests worth having would pin down a cycle and a daily repeat against both timer modes in both functions, the 5400 seconds, and above all the `Unknown` rule with a clock time: present in the line, absent from the task. That last case is the one a future simplification would most easily break.

@@ -23,6 +23,21 @@
 {
     // Pads to two digits with zeros, so 7 becomes "07"; 123 keeps all three digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The one rule for which repeat goes with which timer: a cycle with a countdown, every other
+// repeating kind with a clock time. A rule that does not repeat fits neither.
+bool repeatFits(const RepeatRule& repeat, bool countdown)
+{
+    return repeat.repeats() && (repeat.kind == RepeatRule::Kind::Cycle) == countdown;
+}
+
+// The full length of a countdown: "-01:30:00" gives (1 × 60 + 30) × 60 = 5400 seconds.
+int countdownSeconds(const QString& timeText)
+{
+    const int hours = timeText.mid(1, 2).toInt();
+    const int minutes = timeText.mid(4, 2).toInt();
+    return (hours * 60 + minutes) * 60;
 }
 
 } // namespace
@@ -60,16 +75,13 @@
             task.TimeText += QLatin1String(":00");
         task.Status = TaskStatus::Running;
         const bool countdown = task.TimeText.startsWith(u'-');
-        // The repeat is kept only when it fits the timer: a cycle with a countdown, or any other
-        // known kind with a clock time.
-        if ((editor.repeat.kind == RepeatRule::Kind::Cycle) == countdown && editor.repeat.repeats() &&
+        // A new task takes no rule of an unknown kind, even where it would fit the timer.
+        if (repeatFits(editor.repeat, countdown) &&
             editor.repeat.kind != RepeatRule::Kind::Unknown) {
             task.Repeat = editor.repeat;
-            // The cycle length comes from the timer itself: "-01:30:00" gives (1 × 60 + 30) × 60 =
-            // 5400 seconds.
+            // The cycle length comes from the timer itself.
             if (countdown)
-                task.Repeat.seconds =
-                    (task.TimeText.mid(1, 2).toInt() * 60 + task.TimeText.mid(4, 2).toInt()) * 60;
+                task.Repeat.seconds = countdownSeconds(task.TimeText);
         }
     }
 
@@ -107,9 +119,9 @@
     const QChar sign = mode == TimerMode::ClockTime ? u'+' : u'-';
     QString line = QStringLiteral("时间：") + sign + twoDigits(fieldValue(hourText)) + u':' +
                    twoDigits(fieldValue(minuteText));
-    // The same fit rule as in makeTask: a repeat that does not match the mode is left off the
-    // line.
-    if ((repeat.kind == RepeatRule::Kind::Cycle) != (mode == TimerMode::Countdown) || !repeat.repeats())
+    // A repeat that does not fit the mode is left off the line; unlike makeTask, an unknown kind
+    // that fits is let through.
+    if (!repeatFits(repeat, mode == TimerMode::Countdown))
         return line;
     QString shown = repeatText(repeat);
     if (repeat.kind == RepeatRule::Kind::Workdays)
